When a part is named from a stream, which partitions get named should not depend on how the stream was cut into chunks, or on the same byte being wanted twice. Today a chunk that runs past the end of a kept window can lose the start of the next logical partition before the table is read again. Overlapping windows also count several times towards the 64 MiB limit, so partitions of small parts are left unnamed although there is room. Count each byte once, both there and when a table is read from a view. The limit itself stays at 64 MiB.

There are two faults here, and they share a cause. The windows wanted of a part are held as a plain `std::vector<Window>`, in the order in which they were found, and nothing records where they overlap or where the kept bytes stop. The budget therefore cannot tell a new byte from one already kept, and `keep_take` cannot tell when it is about to let bytes go by that nobody has asked for yet.

I start with the chunk fault. `keep_take` splits its input once, at the end of the first window, so that `find_windows` runs before anything later passes. After that it hands the whole remaining chunk to `take`, and only then looks for a window whose end lies between `probed_at` and `taken`. If such a window ended in the middle of the chunk, the table is read again too late: the bytes between that end and the end of the chunk have already been compared with the old windows.

This matters for logical partitions in a DOS extended partition, because the link to the next partition lies after the end of the one before it. That next partition is unknown until the link has been kept and the table has been read again. Its first bytes can follow the link closely, so they are the ones a late reading loses.

For an example I take the window after a logical partition to be 1 MiB plus 64 KiB, `head_window` to be 4 MiB plus 64 KiB and `tail_window` to be 1.5 MiB plus 64 KiB; these values still have to be checked against their definitions. Suppose a logical partition ends at 20 MiB and the next one starts at 21 MiB. The window for the link ends at 21 MiB plus 64 KiB. If a 1 MiB chunk covers 21 to 22 MiB, the present code stores its first 64 KiB, skips the other 960 KiB, and only then learns of the new partition. A superblock 64 KiB into that partition reads as zeros, while the same stream in small chunks would have kept it.

With the new code, `keep_take` stops at 21 MiB plus 64 KiB, reads the table, adds the new partition's windows, and then takes the rest of the chunk with those windows in force. The 960 KiB are stored. The outcome matches what chunks of one byte would give, which is the property I want.

The second fault is the count. `find_windows` sums the sizes of a partition's windows and adds the sum to `kept_bytes`, which starts at `head_window + tail_window`. For a partition shorter than those two together, the head and tail windows overlap and the shared bytes are counted twice. A partition that starts near the beginning of the part also shares bytes with the part's own first window, and these are counted again as well.

Take a part of 62 MiB with fifteen partitions of 4 MiB, back to back from 1 MiB. Each adds 4 MiB for its head and 1.5625 MiB for its tail, 5.5625 MiB in all, to a starting count of 5.625 MiB. After ten partitions the count is 61.25 MiB. The eleventh would make it 66.8125 MiB, above the 64 MiB of `keep_limit`, so `named` becomes 10 and `dropped` becomes true. Yet the whole part is smaller than the limit. Counted once, the bytes cannot exceed 62 MiB, and all fifteen partitions keep their windows.

I considered smaller repairs. Clipping the tail window where it meets the head would mend the count within one partition, but not between neighbouring partitions or against the start of the part. Raising the limit would only move the point where the miscount bites, and would allow more memory to be used. Splitting chunks against the unsorted vector would work, but it would search every window for the nearest end and would read the table at ends that lie inside other windows. A small set of sorted runs answers all these questions, so I introduce `WindowSet`, which merges windows that overlap or touch and keeps their total in `bytes`.

Merging removes some points at which the table is read again, so I have to be sure that nothing is lost by it. If one window ends inside another, or exactly where another begins, the bytes after that end are being kept anyway. A partition discovered only at the end of the merged run finds its bytes up to there already stored, as long as they passed while the run was wanted. The end of a run is the first place where an unwanted byte would go by, so it is the right place to read the table.

The last bytes of the part need care. They sit in the ring, are written into the file when naming starts, and the old count reserved room for them. I keep that reservation but count it as a union: `find_windows` adds a partition's windows to a copy of the set, adds the part's last `tail_window` bytes to a second copy, and compares the total of the second copy with `keep_limit`. The set used for taking does not include the tail, so it does not by itself add another reading of the table at the end. Copying is cheap, since a table gets windows for at most `max_named` partitions.

`view_table` has the same double counting. It skips a window only if an identical one is in `copied`, so a window that partly overlaps an earlier one is read, stored and charged in full. There I ask the set for the pieces of a window that it lacks, and copy and charge just those. A round in which everything wanted is already present changes no byte of the view, so it need not read the table again. Reaching the limit still ends the loop with the partitions found so far.

Some state becomes unnecessary. The first run is the start of the part, so the first reading of the table happens where that run ends, and `windows_found` has no further use. `probed_at` goes because `ending_past` returns only runs that end after the bytes already taken. The check for a length of 0 in `find_windows` goes as well: `add` ignores an empty window, so a part of no bytes has no run whose end could start a reading. After a partition has been dropped the table is still not read again, as today.

Two costs and effects remain. A large chunk that crosses several runs now causes several readings of the table instead of one, but their number is bounded by the number of windows, and small chunks already cause them today. Callers of `kept_dropped` will get false for some parts where they now get true, and the matching partitions will have their content named. The declared interface does not change.

Tests should pin down both faults. For the first, an image with at least two logical partitions should be fed to `keep_take` whole, in 1 MiB chunks and in small odd sizes, and `name_kept` should give the same `Content` each time, equal to that of `name_range`. The second partition needs a superblock beyond the end of the window that holds its link. For the second fault, the 62 MiB part above should leave `kept_dropped` false with fifteen partitions named, and a table of many large, separate partitions should still set it.

@@ -60,7 +60,8 @@
 constexpr size_t max_named = 64;
 
 #ifndef PARTPEEK_SMALL_WINDOWS
-// What a view or a stream keeps of one part, whatever its table claims.
+// What a view or a stream keeps of one part, whatever its table claims; a
+// byte counts once, however many windows hold it.
 constexpr uint64_t keep_limit = 64 << 20;
 
 // What partition tables are read from, in a view: the first and last
@@ -253,6 +254,56 @@
 
 using Window = std::pair<uint64_t, uint64_t>; // [from, to) of a range
 
+// The bytes that several windows of a range hold together, each counted
+// once. Windows that overlap or touch make one run, so that the byte at the
+// end of a run is one that no window holds.
+struct WindowSet {
+	using Run = std::vector<Window>::const_iterator;
+
+	std::vector<Window> runs; // in order, none touching the next
+	uint64_t bytes = 0;
+
+	// The first run that ends past at.
+	Run ending_past(uint64_t at) const
+	{
+		return std::partition_point(runs.begin(), runs.end(),
+		                            [at](const Window &r) { return r.second <= at; });
+	}
+
+	// The pieces of w that the set does not hold, in order.
+	std::vector<Window> lacking(Window w) const
+	{
+		std::vector<Window> gaps;
+		uint64_t at = w.first;
+		for (Run r = ending_past(at); r != runs.end() && r->first < w.second; ++r) {
+			if (at < r->first)
+				gaps.push_back({at, r->first});
+			at = r->second;
+		}
+		if (at < w.second)
+			gaps.push_back({at, w.second});
+		return gaps;
+	}
+
+	// Adds w, joined with the runs it overlaps or touches.
+	void add(Window w)
+	{
+		if (w.first >= w.second)
+			return;
+		auto first =
+		    std::partition_point(runs.begin(), runs.end(),
+		                         [&](const Window &r) { return r.second < w.first; });
+		auto last = first;
+		for (; last != runs.end() && last->first <= w.second; ++last) {
+			bytes -= last->second - last->first;
+			w.first = std::min(w.first, last->first);
+			w.second = std::max(w.second, last->second);
+		}
+		bytes += w.second - w.first;
+		runs.insert(runs.erase(first, last), w);
+	}
+};
+
 // The bytes of partition p of a range of len bytes that reading its table,
 // or naming it, needs: its first head and last tail bytes, and the link
 // window after a logical one; none empty.
@@ -284,8 +335,7 @@
 // first byte at 0 and the rest reading as zeros.
 struct View {
 	int fd = memfd_create("partpeek-view", MFD_CLOEXEC);
-	std::vector<Window> copied;
-	uint64_t bytes = 0;
+	WindowSet copied;
 	~View()
 	{
 		if (fd >= 0)
@@ -329,17 +379,15 @@
 			for (Window w : windows_of(list[i], len, table_window, table_window))
 				want.push_back(w);
 		more = false;
-		for (auto w : want) {
-			if (std::find(v.copied.begin(), v.copied.end(), w) != v.copied.end())
-				continue;
-			if (v.bytes + (w.second - w.first) > keep_limit)
-				return 0; // a hostile table: what was found stands
-			if (int err = copy_window(n, fd, off, v, w.first, w.second))
-				return err;
-			v.copied.push_back(w);
-			v.bytes += w.second - w.first;
-			more = true;
-		}
+		for (Window w : want)
+			for (Window gap : v.copied.lacking(w)) {
+				if (v.copied.bytes + (gap.second - gap.first) > keep_limit)
+					return 0; // a hostile table: what was found stands
+				if (int err = copy_window(n, fd, off, v, gap.first, gap.second))
+					return err;
+				v.copied.add(gap);
+				more = true;
+			}
 		if (more)
 			list = table_at_zero(v.fd, len);
 	}
@@ -457,15 +505,12 @@
 	Namer &namer;
 	int fd; // a file in memory as long as the part; what is not kept is a hole
 	uint64_t len, taken;
-	bool windows_found;
-	std::vector<Window> windows;     // of the part
+	WindowSet windows;               // of the part, stored as they pass
 	std::vector<unsigned char> ring; // the last bytes taken
 	int err;                         // the first write that failed
 	size_t named;                    // partitions whose windows are kept, or max_named
 	bool dropped;                    // partitions left unnamed for want of room
 	size_t windowed = 0;             // partitions of the table given windows so far
-	uint64_t probed_at = 0;          // bytes taken when the table was last read
-	uint64_t kept_bytes = head_window + tail_window;
 };
 
 void KeptDeleter::operator()(Kept *k) const
@@ -481,13 +526,12 @@
 	                   -1,
 	                   len,
 	                   0,
-	                   false,
 	                   {},
 	                   std::vector<unsigned char>(tail_window),
 	                   0,
 	                   max_named,
 	                   false});
-	k->windows.push_back({0, std::min(len, head_window)});
+	k->windows.add({0, std::min(len, head_window)});
 	if ((k->fd = memfd_create("partpeek-kept", MFD_CLOEXEC)) < 0)
 		return nullptr;
 	if (int err = size_file(k->fd, len)) {
@@ -506,29 +550,27 @@
 
 // Once the start of the part is kept, its partition table says which other
 // bytes naming will need: the start and the end of each partition, and
-// what follows a logical one. Read again as each window is filled, the
-// table names the partitions that the links kept since then lead to.
+// what follows a logical one. Read again where each run of windows ends,
+// the table names the partitions that the links kept since then lead to.
 static void find_windows(Kept &k)
 {
-	k.windows_found = true;
-	k.probed_at = k.taken;
-	if (k.len == 0)
-		return;
 	std::vector<Partition> list = table_at_zero(k.fd, k.len);
 	// Memory in the file counts as surely as memory in the process: the
-	// windows of a part and its partitions stay within keep_limit.
+	// windows of a part and its partitions stay within keep_limit, with
+	// the last bytes of the part, which the ring adds when it is named.
+	const Window end = {k.len - std::min(k.len, tail_window), k.len};
 	for (size_t i = k.windowed; i < list.size() && i < max_named; i++) {
-		std::vector<Window> w = windows_of(list[i], k.len, head_window, tail_window);
-		uint64_t bytes = 0;
-		for (Window x : w)
-			bytes += x.second - x.first;
-		if (k.kept_bytes + bytes > keep_limit) {
+		WindowSet more = k.windows;
+		for (Window w : windows_of(list[i], k.len, head_window, tail_window))
+			more.add(w);
+		WindowSet with_end = more;
+		with_end.add(end);
+		if (with_end.bytes > keep_limit) {
 			k.named = i;
 			k.dropped = true;
 			return;
 		}
-		k.kept_bytes += bytes;
-		k.windows.insert(k.windows.end(), w.begin(), w.end());
+		k.windows = std::move(more);
 		k.windowed = i + 1;
 	}
 }
@@ -546,35 +588,32 @@
 
 static void take(Kept &k, const unsigned char *p, size_t n)
 {
-	for (auto [from, to] : k.windows) {
-		uint64_t a = std::max(from, k.taken), b = std::min(to, k.taken + n);
-		if (a < b)
-			store(k, p + (a - k.taken), size_t(b - a), a);
-	}
 	uint64_t end = k.taken + n, size = k.ring.size();
+	for (auto r = k.windows.ending_past(k.taken);
+	     r != k.windows.runs.end() && r->first < end; ++r) {
+		uint64_t a = std::max(r->first, k.taken), b = std::min(r->second, end);
+		store(k, p + (a - k.taken), size_t(b - a), a);
+	}
 	ring_pieces(k, end - std::min<uint64_t>(n, size), end, [&](uint64_t at, size_t piece) {
 		memcpy(k.ring.data() + at % size, p + (at - k.taken), piece);
 	});
 	k.taken = end;
 }
 
+// The bytes are taken up to the end of one run at a time: a link kept in the
+// run may lead to a partition whose bytes go on past it, and its windows must
+// be known before those bytes pass, however the stream is cut into calls.
 void keep_take(Kept &k, const unsigned char *p, size_t n)
 {
-	uint64_t head = k.windows.front().second;
-	if (!k.windows_found && k.taken + n >= head) {
-		size_t first = size_t(head - k.taken);
-		take(k, p, first);
-		find_windows(k);
-		p += first, n -= first;
-	}
-	take(k, p, n);
-	if (!k.windows_found || k.dropped)
-		return;
-	for (size_t w = 1; w < k.windows.size(); w++)
-		if (k.windows[w].second > k.probed_at && k.windows[w].second <= k.taken) {
+	while (n > 0) {
+		auto run = k.windows.ending_past(k.taken);
+		bool ends = run != k.windows.runs.end() && run->second - k.taken <= n;
+		size_t step = ends ? size_t(run->second - k.taken) : n;
+		take(k, p, step);
+		p += step, n -= step;
+		if (ends && !k.dropped)
 			find_windows(k);
-			return;
-		}
+	}
 }
 
 int name_kept(Kept &k, Content &c)
